Setting up the menu camera's two kinds of movement is harder to follow than it should be. The page flight handles its two destinations in parallel branches that differ only in an on/off value and an anchor, and the depth move fills in a target and axes that it may overwrite a few lines later. Simplify both, with the camera behaving exactly as it does now.

In the flight code, the GoatSelection and Menu branches do the same two things: set the enabled state of the camera's own `eng::Animation`, with a null check in each branch, and pick an anchor. Only the boolean and the anchor differ. The third branch, for pages without a flight, just returns, yet it comes last, after the animation has already been looked up. The depth move has a related problem. It sets `a.axes` to `eng::Axis::Z` and builds `to` with zeros for x and y, then replaces both if a flight is still running. A comment has to explain that the zeros matter only in one case.

For the flight, a single boolean, `toMenu`, carries the whole difference. Once pages that are neither Menu nor GoatSelection have returned, the animation's enabled state is simply `toMenu`, and the anchor is `mg_MenuPos` or `mg_GoatSelectonStartPos` by the same test. A lookup table from page to anchor would also work, but for two entries it would be longer than the branches it replaces. The early return stays after the stop and the log line. That position matters because the goat and mode selection handlers call this function with `eCURRENTPAGE::Theme`, and for that page the call must still stop the camera's tweens and write the log line.

For the depth move, the axis mask already decides whether x and y count. A tween writes only the components named in `axes` and leaves the others as they are, so the target can always take x and y from `_newPos`. The one remaining decision is the mask: `eng::Axis::All` while a flight's move is running, `eng::Axis::Z` otherwise. I keep the `flightMove_ != 0` test in front of `IsRunning`, and I evaluate the condition before `flightMove_` is reset to 0, because after that it could never be true.

Take a move to goat 2, so `horseid` is 1, with `_newPos` at x 3 and y 4 from an earlier flight. If that flight has ended, the present code passes (0, 0, `campos[1]`) with the Z mask, and the new code passes (3, 4, `campos[1]`) with the Z mask. Either way only z moves. If the flight is still running, both versions pass (3, 4, `campos[1]`) with all axes. For the pages, Menu enables the animation and flies to `mg_MenuPos`, GoatSelection disables it and flies to `mg_GoatSelectonStartPos`, and Theme returns with the animation untouched, exactly as before.

A camera without an `eng::Animation` still flies, and a missing anchor still reaches the `!target` check after the animation has been switched, so that order is preserved. A test should pin down the least obvious case: after a flight has finished, place the camera at an x and y different from `_newPos`, start a depth move, and check that x and y stay put while z reaches the goat's stop. A second one should interrupt a flight and check that the camera ends at the flight's x and y.

@@ -58,19 +58,13 @@
   if (tw) tw->Stop(gameObject());
   log().Write(std::string(PageName(page)) + "CAmera");
 
-  eng::GameObject* target = nullptr;
-  auto* ownAnimation = GetComponent<eng::Animation>();
-  if (page == eCURRENTPAGE::GoatSelection) {
-    if (ownAnimation) ownAnimation->SetEnabled(false);
-    target = mg_GoatSelectonStartPos.get();
-  } else if (page == eCURRENTPAGE::Menu) {
-    if (ownAnimation) ownAnimation->SetEnabled(true);
-    target = mg_MenuPos.get();
-  } else {
-    // Other pages have no flight. By now the depth move is finished and the camera's tweens are
-    // stopped, so it stays where it is.
-    return;
-  }
+  // Only the menu and goat pages have a flight. By now the depth move is finished and the camera's
+  // tweens are stopped, so for any other page it stays where it is.
+  const bool toMenu = page == eCURRENTPAGE::Menu;
+  if (!toMenu && page != eCURRENTPAGE::GoatSelection) return;
+  // The camera's own animation is on for the menu page and off for the goat page.
+  if (auto* ownAnimation = GetComponent<eng::Animation>()) ownAnimation->SetEnabled(toMenu);
+  eng::GameObject* target = (toMenu ? mg_MenuPos : mg_GoatSelectonStartPos).get();
   if (!target) {
     log().Write("MenuPageCameraScript: no anchor for the flight");
     return;
@@ -123,19 +117,15 @@
     eng::TweenArgs a;
     a.time = kDepthMoveTime;
     a.ease = eng::EaseType::EaseOutSine;
-    // Only z is animated, so the zeros for x and y in the target have no effect unless a flight is
-    // taken over below.
-    a.axes = eng::Axis::Z;
     a.onComplete = "EanbleTouchAfterAniamtion";
     a.onCompleteTarget = gameObject();
-    glm::vec3 to(0.0f, 0.0f, campos[static_cast<size_t>(horseid)]);
     // The depth move takes the place of a flight's move that is still on its
     // way (one move at a time), so it carries on to the flight's x and y;
-    // the flight's turn goes on by itself.
-    if (flightMove_ != 0 && tw->IsRunning(flightMove_)) {
-      a.axes = eng::Axis::All;
-      to = glm::vec3(_newPos.x, _newPos.y, to.z);
-    }
+    // the flight's turn goes on by itself. Without such a flight only z is
+    // animated, and the target's x and y have no effect.
+    const bool flightRunning = flightMove_ != 0 && tw->IsRunning(flightMove_);
+    a.axes = flightRunning ? eng::Axis::All : eng::Axis::Z;
+    const glm::vec3 to(_newPos.x, _newPos.y, campos[static_cast<size_t>(horseid)]);
     flightMove_ = 0;
     depthTween_ = tw->MoveTo(gameObject(), to, a);
   }
